The body listener tests only look at the sprite right after a report from the body has placed it. Nothing checks what happens when other code moves the sprite away in between. `CBodyGfx` promises that `UpdateSprite` and `DrawInto` put the sprite back at the recorded position and rotation, while an unchanged `OnMove` report leaves it alone. Please cover these promises, including an update before the first report, turned sprites and the pixels that end up on the canvas. Otherwise, a listener that stops restoring the pose could go unnoticed.

The listener keeps two things that can drift apart: the pose it has recorded from the body, and the pose the sprite actually has. `CBodyGfx` places the sprite from `OnMove` only when the position or rotation changed, whereas `UpdateSprite` places it from the recorded values unconditionally, and `DrawInto` is described as `UpdateSprite` followed by drawing. The sprite is shared through a smart pointer, so other code can move it without the listener knowing.

The present checks don't separate these two poses. In the placement table, the loop clears `sprite->calls`, calls `gfx.OnMove` with the report's position and rotation, and compares the recorded text. Nothing happens to the sprite between two reports, so it always stands where the previous report put it. The test of the turned sprite reads `GetRect` directly after `OnMove`, with the same limitation.

That leaves a plausible mistake undetected. Suppose `UpdateSprite` returned early when the recorded pose hadn't changed since the last placement. A sprite that is still in place would look correct, and only one that had been moved would show the fault. The tests therefore need a way to disturb the sprite, which is the small option I want to add here.

I put the disturbance into one helper, `MoveAway`, which calls `MoveTo` with a fixed corner, `kAway`, of 100 on both axes. The pixels used for the bodies lie around 400 horizontally and 500 vertically, so a sprite left at the corner can't be mistaken for a placed one. Using `MoveTo` also keeps the recording clean, because `PlacedSprite` writes down rotations and centrings and those are what the expected texts contain. The loop still clears the text after the disturbance, so nothing the helper might cause can leak into a comparison.

For the placement table, I give `Report` a field `movedAway` that defaults to false. The existing rows keep their three values and their meaning, and a row that wants the disturbance adds `true` at the end. A separate test for unchanged reports would need the same loop again, and the table already sends its reports in order to one listener, which is exactly what this case needs.

The new row starts with position (1, 1) at rotation 0, which gives "rot(0) centre(412,512) ". The same report is then sent with the sprite moved away, and the expected text is empty, because `OnMove` compares body poses and never asks the sprite where it is. The third report moves the body to (0, 1), again with the sprite displaced, and expects "rot(0) centre(400,512) ". This pins down that an unchanged report doesn't repair the sprite but that the next real change does.

`UpdateSprite` and `DrawInto` get a test of their own instead of rows in that table. The table is about placing only on a change, and these two functions place without one, so mixing them in would contradict its purpose. The separate test also avoids a step kind for which the position and rotation in a `Report` would mean nothing.

That test begins with a case that no report precedes. The listener starts at position (0, 0) with rotation 1.0, so `UpdateSprite` has to give "rot(1) centre(400,500) ". After that, one report sets (-1, -1) at 0.25, and both functions must produce "rot(0.25) centre(389,489) " each time the sprite has been moved away. I run this for two rounds, so that an implementation that restores the pose once and then considers the job done fails in the second round.

The recorded calls show what the listener asks for, but not where the picture finally stands. For that I extend the test of the turned sprite: at every rotation it checks the centre as it does now, then moves the sprite away, calls `UpdateSprite` and checks the centre again. Take the 6 by 16 picture at rotation 0 as an example. At the corner its centre is (103, 108), which is 309 pixels short of 412 horizontally, so a missing restoration is far outside the tolerance of 1. The tolerance itself stays as it is, since its reason, the halving of odd sides, applies equally to the second check.

The angle hasn't changed when `UpdateSprite` runs in that second check, and `CSprite` ignores a rotation change of 0.0075 or less. This is harmless, because the turned picture is still the right one and only the centring has to act. The failure messages now include whether the sprite had been moved, as a bare rotation value would no longer tell which of the two checks failed.

Finally, I want one check on painted pixels, since `DrawInto` could make the right calls and still draw before it makes them. A fresh 4 by 4 red sprite is reported at (1, 1), moved away and drawn into a fresh canvas. Pixel (412, 512) must have alpha 255. Pixel (101, 101), which the sprite would cover if it were drawn at the corner, must have alpha 0. I use a new listener and a new canvas here, so neither an earlier drawing nor its pixels can influence the result.

The present comparisons all remain, including the pixel table and the case without a sprite. The new cases need no additional header, because they use the graphics facade, the sprite and the listener in the way these tests already do. The expectations rest on the documented behaviour of `UpdateSprite`, `DrawInto` and `MoveCenterTo`. The one inference is the order of the recorded calls, rotation before centring, which `UpdateSprite` probably shares with `OnMove`, as `OnMove` most likely places the sprite through it.

@@ -67,6 +67,15 @@
     return image;
 }
 
+// The top left corner MoveAway gives a sprite, far from every pixel the bodies here belong to.
+const int kAway = 100;
+
+// Moves the sprite as other code that holds it could, without telling its listener.
+void MoveAway(CSprite* sprite)
+{
+    sprite->MoveTo(kAway, kAway);
+}
+
 // Gives these tests the graphics set-up under a suite name of their own. Tests that need no
 // graphics use TEST with the name BodyGfx, because GoogleTest doesn't allow TEST and TEST_F in one
 // suite.
@@ -85,6 +94,9 @@
         CVector2 position;
         float rotation;
         const char* expected;
+        // Whether the sprite is moved away before the report. OnMove compares the body's poses and
+        // doesn't ask the sprite, so an unchanged report leaves the sprite where it is.
+        bool movedAway = false;
     };
     struct Case
     {
@@ -105,6 +117,10 @@
         // The stored start: position (0, 0), rotation 1.0.
         {"first report (0, 0) at 1.0",
          {{CVector2(0, 0), 1.0f, ""}, {CVector2(0, 0), 0, "rot(0) centre(400,500) "}}},
+        {"sprite moved away",
+         {{CVector2(1, 1), 0, "rot(0) centre(412,512) "},
+          {CVector2(1, 1), 0, "", true},
+          {CVector2(0, 1), 0, "rot(0) centre(400,512) ", true}}},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +130,8 @@
         CBodyGfx gfx{CSmartPtr<CSprite>(sprite)};
         for (size_t i = 0; i < c.reports.size(); ++i)
         {
+            if (c.reports[i].movedAway)
+                MoveAway(sprite);
             sprite->calls.clear();
             gfx.OnMove(c.reports[i].position, c.reports[i].rotation, CVector2(9, 9));
             EXPECT_EQ(c.reports[i].expected, sprite->calls) << c.what << ", report " << i;
@@ -121,6 +139,33 @@
     }
 }
 
+// UpdateSprite and DrawInto don't ask whether anything changed: each call places the sprite again.
+TEST_F(BodyGfxTest, UpdatingAndDrawingPutTheSpriteBackAtTheRecordedPose)
+{
+    CSmartPtr<CSprite> target(new CSprite(Gfx::NewBuffer(800, 600)));
+    PlacedSprite* sprite = new PlacedSprite(RedPicture(9, 15));
+    CBodyGfx gfx{CSmartPtr<CSprite>(sprite)};
+    // Nothing is reported yet, so the pose is the stored start: position (0, 0), rotation 1.0.
+    sprite->calls.clear();
+    gfx.UpdateSprite();
+    EXPECT_EQ("rot(1) centre(400,500) ", sprite->calls);
+
+    gfx.OnMove(CVector2(-1, -1), 0.25f, CVector2());
+    // The second round shows that the sprite is put back every time and not just once per report.
+    for (int round = 0; round < 2; ++round)
+    {
+        MoveAway(sprite);
+        sprite->calls.clear();
+        gfx.UpdateSprite();
+        EXPECT_EQ("rot(0.25) centre(389,489) ", sprite->calls) << "update, round " << round;
+
+        MoveAway(sprite);
+        sprite->calls.clear();
+        gfx.DrawInto(target);
+        EXPECT_EQ("rot(0.25) centre(389,489) ", sprite->calls) << "draw, round " << round;
+    }
+}
+
 TEST_F(BodyGfxTest, ATurnedSpriteKeepsItsCentreOnTheBodysPixel)
 {
     CSprite* sprite = new CSprite(RedPicture(6, 16));
@@ -128,13 +173,24 @@
     for (float rotation : {0.0f, 0.4f, 1.2f, 2.0f, 3.0f})
     {
         gfx.OnMove(CVector2(1, 1), rotation, CVector2());
-        const CRect r = sprite->GetRect();
-        // Whole-number halves lose half a pixel when a side is odd (7 / 2 is 3), hence the
-        // tolerance of one pixel below.
-        const int cx = r.x + r.w / 2;
-        const int cy = r.y + r.h / 2;
-        EXPECT_LE(std::abs(cx - 412), 1) << "rotation " << rotation << ": centre x " << cx;
-        EXPECT_LE(std::abs(cy - 512), 1) << "rotation " << rotation << ": centre y " << cy;
+        // First as the report placed it, then put back by UpdateSprite after it was moved away.
+        for (bool movedAway : {false, true})
+        {
+            if (movedAway)
+            {
+                MoveAway(sprite);
+                gfx.UpdateSprite();
+            }
+            const CRect r = sprite->GetRect();
+            // Whole-number halves lose half a pixel when a side is odd (7 / 2 is 3), hence the
+            // tolerance of one pixel below.
+            const int cx = r.x + r.w / 2;
+            const int cy = r.y + r.h / 2;
+            EXPECT_LE(std::abs(cx - 412), 1)
+                << "rotation " << rotation << ", moved away " << movedAway << ": centre x " << cx;
+            EXPECT_LE(std::abs(cy - 512), 1)
+                << "rotation " << rotation << ", moved away " << movedAway << ": centre y " << cy;
+        }
     }
 }
 
@@ -154,6 +210,18 @@
     } cases[] = {{412, 512, 255}, {411, 511, 255}, {405, 512, 0}, {412, 520, 0}, {400, 500, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.alpha, canvas->GetPixel(c.x, c.y).a) << "pixel (" << c.x << ", " << c.y << ")";
+
+    // A sprite moved away after the last report is painted at the body's pixel all the same, and
+    // not at the place it was moved to.
+    CSmartPtr<CSprite> second(new CSprite(Gfx::NewBuffer(800, 600)));
+    CSprite* sprite = new CSprite(RedPicture(4, 4));
+    CBodyGfx returning{CSmartPtr<CSprite>(sprite)};
+    returning.OnMove(CVector2(1, 1), 0, CVector2());
+    MoveAway(sprite);
+    returning.DrawInto(second);
+    IPixel* secondCanvas = second->GetImage(second.Get());
+    EXPECT_EQ(255, secondCanvas->GetPixel(412, 512).a);
+    EXPECT_EQ(0, secondCanvas->GetPixel(kAway + 1, kAway + 1).a);
 
     // Without a sprite nothing is drawn.
     CSmartPtr<CSprite> empty(new CSprite(Gfx::NewBuffer(800, 600)));
